Several results box tests would still pass if the behaviour they are named for broke. The read-only test never checks copying, and its Backspace has nothing to remove. Formatting a selection is checked only where the whole text ends up red. Line starts after an edit go unchecked, as do a replacement merging with the run after it, the end of a selection that Shift moves, and pasting over a selection. Tighten these tests so that such faults show. Keep the present expectations, and expect only what the box does today.

The weakness here is in the tests and not in the box. Several checks compare a final state that a broken box could also reach, so they protect less than their names and comments promise. I want each of them to separate the right behaviour from its most likely wrong neighbour, with the program left as it is.

The read-only test is the clearest case. The box is filled with "05 06" and made read-only, and then one key script types "x", presses Enter and Backspace, selects everything, cuts and pastes. Replacing the content puts the insertion point at the start, so Backspace has no character before it. Even a fully writable box would leave the text alone on that key, so the step proves nothing about refusal.

The second half of that script has a subtler problem. If the cut got through, it would put "05 06" on the clipboard and empty the box, and a paste that also got through would put "05 06" straight back. The text comparison would then pass, and only the selection check would object. If the cut is refused, what the paste offers depends on whatever the clipboard happens to hold. Besides, the comment says that copying stays possible, but no step presses Ctrl+C and no check reads the clipboard.

I fix this by giving the keys something to act on. The clipboard starts with "99", which the box does not hold, and the insertion point goes to position 2, just after "05". There Backspace would give "0 06" and Delete would give "0506", so neither can slip through unseen. The cut is then judged before any paste follows it. The clipboard is set to "99" again before the second paste, because I do not want to assume whether a refused cut still copies. Finally, Ctrl+C must put "05 06" on the clipboard.

The formatting test has the same kind of blind spot. Its last step colours a selection red in a text whose other characters are red already, and then expects red at positions 3, 4 and 7 and a single run. An `applyCharFormat` that ignored the selection and coloured everything would satisfy all four checks, although the point is that only the selected characters change. The present check is still worth keeping, because it shows that equal neighbours merge into one run.

So I follow it with a colour that is not yet in the text. Selecting from 1 to 3 and applying green must leave positions 0 and 3 red, make 1 and 2 green, and give three runs. A box that coloured the whole text would give green at 0 and one run, and it would fail at once. After that, with nothing selected at position 8, blue is applied and "7" is typed. The character before it is red, so a blue "7" can only come from the applied format, and position 7 must stay red.

In the model, where lines start after a `replace` deserves a check of its own. A line count can be right while every start after the edit is stale, and lines would then be found in the wrong places. I take "ab\n\ncde\n", whose lines start at 0, 3, 4 and 8, and apply one edit per case. Putting "x" at the front must give starts 0, 4, 5 and 9. A recount that forgot to shift the later lines would still report four lines, but with the old starts.

The other cases cover the edits that change the number of lines. Removing the break at 2 gives 0, 3 and 7, and removing from 1 to 5 crosses two breaks and leaves "ade\n" with starts 0 and 4. Inserting "\r\n" inside the first line gives 0, 2, 4, 5 and 9, which also confirms that the pair counts as one character once it is stored. Removing everything must leave one line starting at 0. Each case also checks that the last line ends where the text ends and that `lineAt` finds each line again from its start.

I write the expected starts out as literals. Deriving them from the expected text would need a second line splitter in the test, and a mistake there could agree with a mistake in the model. A small helper, `startsOf`, collects the starts into a vector, so that a failure prints the whole list at once and not one mismatched number.

For the format runs, the table has a case where an "a" inserted at 4 in format A joins the run before it. A replacement that should join the run after it has no such case. Inserting "b" at 4 in B must give runs at 0 and 4, whereas a model that merged only backwards would add a third run at 5. Replacing the whole second run with an "a" in A must leave a single run, because nothing of B remains.

The key table compares the text and the selected text, and neither says which end of a selection is the insertion point. After Shift+Left twice in "abcd" the selected text is "cd" whether the insertion point is at 2 or at 4. One more Shift+Right tells them apart: with the insertion point at 2 the selection shrinks to "d", and with it at 4 there is nowhere to go and "cd" stays. The same idea after Shift+Ctrl+Home on two lines must leave "b\ncd" selected.

Cases that end with Backspace have the same gap, since the text alone does not show where the next character goes. Typing "x" after two lines are joined must give "abxc", and typing it after a Backspace at the start must give "xab". I considered a position field on each row of the table, but it would touch every existing case to check something that one more key already shows. I also add a plain Right out of a selection, which must land at the selection's end and give "abxcd".

For the clipboard, I add a paste over a full selection. With "09\r\n10" on the clipboard, Ctrl+A and Ctrl+V must leave "09\n10" and nothing selected, and a typed "+" must then land after it. A paste that inserted beside the selection, or kept the "\r", would fail here. The existing check that a copy without a selection leaves "kept" alone stays in front of this and keeps its meaning.

The expectations rest on the contracts that the box and its editor state: a selection is replaced, the insertion point rests after the new text, and a read-only box types nothing. I avoid the points those contracts leave open, such as what a refused cut does to the clipboard. Font metrics play no part in the new key cases, since they move only along a line, to its ends or to the start of the text. Running the whole suite on each platform that has a clipboard still has to confirm that "\r\n" arrives there unchanged, although the pasted result should be the same either way.

@@ -33,6 +33,15 @@
         runs.emplace_back(run.start, run.format);
     }
     return runs;
+}
+
+// Where each line begins, in order, for comparing at a glance.
+std::vector<int> startsOf(const ResultsBoxModel& text) {
+    std::vector<int> starts;
+    for (int line = 0; line < text.lineCount(); ++line) {
+        starts.push_back(text.lineStart(line));
+    }
+    return starts;
 }
 
 TEST(ResultsBoxModel, EveryKindOfLineBreakBecomesOneNewline) {
@@ -85,6 +94,39 @@
     }
 }
 
+// One edit in a text of four lines: the lines after the edit move with their characters.
+TEST(ResultsBoxModel, EditsMoveTheLinesAfterThem) {
+    struct Case {
+        const char* what;
+        int from, to;
+        const char16_t* inserted;
+        const char16_t* text;
+        std::vector<int> starts;
+    };
+    // Before each edit the lines of "ab\n\ncde\n" start at 0, 3, 4 and 8.
+    const Case cases[] = {
+        {"a character at the start", 0, 0, u"x", u"xab\n\ncde\n", {0, 4, 5, 9}},
+        {"a break inside a line", 1, 1, u"\r\n", u"a\nb\n\ncde\n", {0, 2, 4, 5, 9}},
+        {"removing a break", 2, 3, u"", u"ab\ncde\n", {0, 3, 7}},
+        {"removing across breaks", 1, 5, u"", u"ade\n", {0, 4}},
+        {"a character for the last break", 7, 8, u"f", u"ab\n\ncdef", {0, 3, 4}},
+        {"a break at the end", 8, 8, u"f\u2028g", u"ab\n\ncde\nf\ng", {0, 3, 4, 8, 10}},
+        {"removing everything", 0, 8, u"", u"", {0}},
+    };
+    for (const Case& c : cases) {
+        ResultsBoxModel text;
+        text.append(u"ab\n\ncde\n", ResultsBoxModel::defaultFormat);
+        text.replace(c.from, c.to, QStringView(c.inserted), ResultsBoxModel::defaultFormat);
+        EXPECT_EQ(text.text(), QString::fromUtf16(c.text)) << c.what;
+        EXPECT_EQ(startsOf(text), c.starts) << c.what;
+        // The last line ends where the text does, and each line is found again from its start.
+        EXPECT_EQ(text.lineEnd(text.lineCount() - 1), text.length()) << c.what;
+        for (int line = 0; line < text.lineCount(); ++line) {
+            EXPECT_EQ(text.lineAt(text.lineStart(line)), line) << c.what << ", line " << line;
+        }
+    }
+}
+
 // Two formats side by side, "aaaa" in A and "bbbb" in B, then one edit: the formats around the
 // edit stay where their characters went.
 TEST(ResultsBoxModel, EditsKeepTheFormatsAroundThem) {
@@ -104,6 +146,8 @@
         {"across the border", 2, 6, u"X", 'C', u"aaXbb", {{0, 'A'}, {2, 'C'}, {3, 'B'}}},
         {"removing the border", 2, 6, u"", 'C', u"aabb", {{0, 'A'}, {2, 'B'}}},
         {"same format merges", 4, 4, u"a", 'A', u"aaaaabbbb", {{0, 'A'}, {5, 'B'}}},
+        {"merging with the run after", 4, 4, u"b", 'B', u"aaaabbbbb", {{0, 'A'}, {4, 'B'}}},
+        {"whole second run in A", 4, 8, u"a", 'A', u"aaaaa", {{0, 'A'}}},
         {"whole first run", 0, 4, u"", 'C', u"bbbb", {{0, 'B'}}},
         {"at the very start", 0, 0, u"c", 'C', u"caaaabbbb", {{0, 'C'}, {1, 'A'}, {5, 'B'}}},
         {"everything", 0, 8, u"z", 'C', u"z", {{0, 'C'}}},
@@ -208,6 +252,33 @@
          "abxcd",
          ""},
         {"Ctrl+Z changes nothing", {typed("ab"), key(Qt::Key_Z, Qt::ControlModifier)}, "ab", ""},
+        // One more key at the end shows where the insertion point was left, which the text and
+        // the selected text alone do not.
+        {"typing after Backspace joined lines",
+         {typed("ab"), key(Qt::Key_Return), typed("c"), key(Qt::Key_Home), key(Qt::Key_Backspace),
+          typed("x")},
+         "abxc",
+         ""},
+        {"typing after Backspace at the start",
+         {typed("ab"), key(Qt::Key_Home), key(Qt::Key_Backspace), typed("x")},
+         "xab",
+         ""},
+        {"Shift+Right shrinks a selection made leftwards",
+         {typed("abcd"), key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_Left, Qt::ShiftModifier),
+          key(Qt::Key_Right, Qt::ShiftModifier)},
+         "abcd",
+         "d"},
+        {"Shift+Right after Shift+Ctrl+Home",
+         {typed("ab"), key(Qt::Key_Return), typed("cd"),
+          key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier),
+          key(Qt::Key_Right, Qt::ShiftModifier)},
+         "ab\ncd",
+         "b\ncd"},
+        {"a plain Right leaves a selection at its end",
+         {typed("abcd"), key(Qt::Key_Home), key(Qt::Key_Right, Qt::ShiftModifier),
+          key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right), typed("x")},
+         "abxcd",
+         ""},
     };
     // Clearing first makes each case start from an empty box, independent of the cases before it.
     for (const Case& c : cases) {
@@ -241,6 +312,15 @@
     clipboard.setText(QStringLiteral("kept"));
     play(box(), {key(Qt::Key_C, Qt::ControlModifier)});
     EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+
+    // Pasted text takes the place of the selection, its "\r\n" becomes "\n", and the insertion
+    // point rests after it.
+    clipboard.setText(QStringLiteral("09\r\n10"));
+    play(box(), {key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_V, Qt::ControlModifier)});
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("09\n10"));
+    EXPECT_EQ(box().selectedText(), QString());
+    play(box(), {typed("+")});
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("09\n10+"));
 }
 
 // Typed text takes the format at the insertion point: the one applied there last, else that of
@@ -275,18 +355,53 @@
     EXPECT_EQ(box().charFormatAt(4).foreground().color(), red);
     EXPECT_EQ(box().charFormatAt(7).foreground().color(), red);
     EXPECT_EQ(box().content().runs().size(), 1u);
+
+    // The whole text is red now, so a colour new to it shows that the characters on either side
+    // of the selection keep theirs.
+    const QColor green(Qt::green);
+    box().setSelection(1, 3);
+    box().applyCharFormat(coloured(Qt::green));
+    EXPECT_EQ(box().charFormatAt(0).foreground().color(), red);
+    EXPECT_EQ(box().charFormatAt(1).foreground().color(), green);
+    EXPECT_EQ(box().charFormatAt(2).foreground().color(), green);
+    EXPECT_EQ(box().charFormatAt(3).foreground().color(), red);
+    EXPECT_EQ(box().content().runs().size(), 3u);
+
+    // Typed after a red character, "7" can be blue only from the format applied there.
+    box().setSelection(8, 8);
+    box().applyCharFormat(coloured(Qt::blue));
+    QTest::keyClicks(&box(), QStringLiteral("7"));
+    EXPECT_EQ(box().charFormatAt(7).foreground().color(), red);
+    EXPECT_EQ(box().charFormatAt(8).foreground().color(), blue);
 }
 
 TEST_F(ResultsBoxEditing, ReadOnlyRefusesTypingButStillSelectsAndCopies) {
     box().setPlainText(QStringLiteral("05 06"));
     box().setReadOnly(true);
-    // Typing, Enter, Backspace, cut and paste must all leave the text alone, while Ctrl+A still
-    // selects and copying stays possible.
-    play(box(), {typed("x"), key(Qt::Key_Return), key(Qt::Key_Backspace),
-                 key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_X, Qt::ControlModifier),
+    // The box does not hold "99", so a paste that got through would show. After "05", Backspace
+    // and Delete both have a character they could remove.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("99"));
+    box().setSelection(2, 2);
+    play(box(), {typed("x"), key(Qt::Key_Return), key(Qt::Key_Backspace), key(Qt::Key_Delete),
                  key(Qt::Key_V, Qt::ControlModifier)});
     EXPECT_EQ(box().toPlainText(), QStringLiteral("05 06"));
+
+    // Ctrl+A still selects. The cut is checked before the next paste, which could otherwise put
+    // back what the cut took.
+    play(box(), {key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_X, Qt::ControlModifier)});
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("05 06"));
     EXPECT_EQ(box().selectedText(), QStringLiteral("05 06"));
+
+    // Nothing replaces the selection either.
+    clipboard.setText(QStringLiteral("99"));
+    play(box(), {typed("x"), key(Qt::Key_Backspace), key(Qt::Key_V, Qt::ControlModifier)});
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("05 06"));
+    EXPECT_EQ(box().selectedText(), QStringLiteral("05 06"));
+
+    // Copying stays possible.
+    play(box(), {key(Qt::Key_C, Qt::ControlModifier)});
+    EXPECT_EQ(clipboard.text(), QStringLiteral("05 06"));
 }
 
 } // namespace
